The benchmark can print figures for engine codec work that failed. A compression call that returns nothing on an early run, or on one of the 1 MiB parts, still counts towards a rate. The PNG encode and decode results are not looked at, so a broken PNG codec shows up as a very fast one. An input under 8192 bytes also gets PNG rates, although it holds no picture row. Such failures, including a picture that does not come back unchanged, should end the program with a message and exit code 1. Inputs that short should get no PNG figures.

The benchmark exists to give figures that can be trusted, and a rate only means something if the work behind it was done. The inflate section already follows this rule: its lambda clears `ok` when a run fails or comes back short, and the result is compared with the input before the rate is printed. The deflate and PNG sections do not follow it, and that is the gap I want to close.

The all-threads deflate section runs three times and then tests `z`, which holds only the last run's stream. `tarn_deflate` returns null when memory runs out, so a first or second run can fail while the third succeeds. The failed run's time still goes into the median. When the last run is the one that fails, the program returns 1 but says nothing about why.

The one-thread section is weaker still. It passes the result of `tarn_deflate` straight to `tarn_free`, so a part that was not compressed looks the same as one that was. `mb` still counts every byte of the input, so a part that gives up early shortens the time and raises the printed rate. A failure therefore reads as an improvement, which is the worst way for a benchmark to be wrong.

The PNG section checks nothing. `tarn_png_encode` may return null, and `tarn_png_decode` reports failure through a return value that the lambda drops; the codec is deliberately silent and leaves reporting to its caller. Suppose the full 2048 by 2048 picture is used and the encoder returns null after one millisecond. Then `pmb` is 16.777216, and today the program hands the null buffer to the decoder, prints `png_encode: 16777.2 MB/s` and prints a decode rate as well. With the check in place it prints `bench: png encode failed` on standard error and returns 1 before the decoder is called.

There is also a case where no codec is at fault. The picture's height is the input size divided by 8192, capped at 2048, so a file of 5000 bytes gives `h` equal to 0. Today the program asks for a picture without rows, `pmb` is 0, and both PNG lines come out as 0.0 MB/s for any measurable time. If I only added the null check, such a file would probably start to fail with exit code 1, because an encoder is likely to refuse a height of 0. That would be wrong, since the deflate and inflate figures for that file are valid. So the PNG work runs only when `h` is above 0, and for the 5000-byte file the two PNG lines are absent while the program carries on. A file of exactly 8192 bytes gives one row and is measured as before.

I considered making the picture narrower for short inputs, so that there would always be something to encode. That would mix pictures of different widths under the same figure name, and an input under four bytes would still have no pixel. Leaving the figures out is simpler and more honest.

For the bookkeeping I use the existing `ok` variable rather than a new flag for each section. It moves up to the deflate section, and every lambda only ever clears it, so a later good run cannot hide an earlier bad one. Because main returns as soon as a section finds it cleared, it is always 1 when the next section starts. The alternative is to return from inside the lambda, but that only ends one run, and `time_runs` would keep timing. The three plain failures share a small helper, `failed`, which prints the codec's name and returns 1, so each check stays on one line.

For decoding, success alone is not enough, because a decoder could return 1 with wrong pixels. I compare the width, height and channel count first and then the pixels with the start of the input, which is exactly what was encoded. The order matters: the size and channel checks guarantee that `memcmp` reads no more than the decoded buffer holds. The comparison happens once, on the last run's image and outside the timed lambda, so it costs the decode figure nothing. Inside the lambdas the only extra work is a test of a pointer or a return value, which is negligible next to compressing a part or a picture. Freeing `img.pixels` at the start of each run stays safe after a failure, because the decoder zeroes the image then.

Figures printed before a failure stay on standard output. If a one-thread part fails, the ratio and size lines are already out, but neither deflate rate follows. That is acceptable, because the exit code and the message both say that the run is incomplete. Names and formats of the figures do not change, so a script that reads a successful run on a normal input sees the same lines.

A check of this should pin down three things. The generated corpus should still give both PNG lines, a 5000-byte file should give neither and not fail because of it, and an 8192-byte file should give both. The failure paths need an encoder, decoder or compressor that can be made to fail, for example a stub linked in its place that returns null on the first call only; the expected result is exit code 1 and the matching message.

@@ -3,7 +3,9 @@
 // picture-like gradients, in blocks that alternate). Prints DEFLATE ratio and MB/s on one thread
 // (the same 1 MiB parts compressed one after another) and on all threads, inflate MB/s, PNG
 // encode and decode MB/s, and, when python3 is on the path, zlib's figures on the same input.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. A call to one of the engine's codecs that fails, or a
+// PNG picture that does not come back unchanged, ends the program with a message and exit code 1.
+// An input under 8192 bytes gets no PNG figures.
 #include "pack/deflate.h"
 #include "pack/inflate.h"
 #include "pack/png.h"
@@ -98,6 +100,12 @@
     return median(secs);
 }
 
+// Reports a codec call that gave no result; the value is main's exit code.
+int failed(const char *what) {
+    std::fprintf(stderr, "bench: %s failed\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,13 +130,16 @@
 
     size_t zlen = 0;
     uint8_t *z = nullptr;
+    // Shared by all the codecs below: only ever cleared, and tested before a rate is printed.
+    int ok = 1;
     // Each run drops the output of the one before, so z and zlen hold the last run's stream
     // afterwards, which the inflate test reads.
     double all = time_runs(3, [&] {
         tarn_free(z);
         z = tarn_deflate(in.data(), in.size(), &zlen);
+        ok &= z != nullptr;
     });
-    if (!z) return 1;
+    if (!ok) return failed("deflate");
     std::printf("deflate_ratio: %.4f\n", double(zlen) / double(in.size()));
     std::printf("deflate_size: %zu bytes\n", zlen);
     // Timed once, with each part's output freed at once. The last part may be shorter: 2.5 MiB of
@@ -136,16 +147,18 @@
     double one = time_runs(1, [&] {
         for (size_t at = 0; at < in.size(); at += 1048576) {
             size_t n = 0;
-            tarn_free(tarn_deflate(in.data() + at, std::min<size_t>(1048576, in.size() - at), &n));
+            uint8_t *part = tarn_deflate(in.data() + at, std::min<size_t>(1048576, in.size() - at), &n);
+            ok &= part != nullptr;
+            tarn_free(part);
         }
     });
+    if (!ok) return failed("deflate of a 1 MiB part");
     std::printf("deflate_one_thread: %.1f MB/s (load %.1f)\n", mb / one, bench_load());
     std::printf("deflate_all_threads: %.1f MB/s (load %.1f)\n", mb / all, bench_load());
 
     // The spare byte keeps the buffer from being empty; the decoder is still told the exact input
     // size as its limit.
     std::vector<uint8_t> back(in.size() + 1);
-    int ok = 1;
     double inf = time_runs(5, [&] {
         size_t n = 0;
         // One failed or short run clears ok for good, so a later good run cannot hide it.
@@ -157,26 +170,36 @@
     }
     std::printf("inflate: %.1f MB/s (load %.1f)\n", mb / inf, bench_load());
 
-    // PNG: the input's first bytes as an RGBA picture 2048 pixels wide.
+    // PNG: the input's first bytes as an RGBA picture 2048 pixels wide. An input shorter than one
+    // row (8192 bytes) makes no picture, so both figures are left out.
     const uint32_t w = 2048, h = uint32_t(std::min<size_t>(in.size() / (w * 4), 2048));
-    size_t plen = 0;
-    uint8_t *png = nullptr;
-    double enc = time_runs(3, [&] {
+    if (h > 0) {
+        size_t plen = 0;
+        uint8_t *png = nullptr;
+        double enc = time_runs(3, [&] {
+            tarn_free(png);
+            png = tarn_png_encode(in.data(), w, h, 4, &plen);
+            ok &= png != nullptr;
+        });
+        if (!ok) return failed("png encode");
+        tarn_image img{};
+        double dec = time_runs(3, [&] {
+            tarn_free(img.pixels);
+            ok &= tarn_png_decode(png, plen, &img);
+        });
+        if (!ok || img.width != w || img.height != h || img.channels != 4 ||
+            std::memcmp(img.pixels, in.data(), size_t(w) * h * 4) != 0) {
+            std::fprintf(stderr, "bench: png decode did not give the picture back\n");
+            return 1;
+        }
+        // Both PNG rates count raw RGBA bytes, not the compressed file. The full 2048 x 2048 picture
+        // is 16.8 MB; converting w to double first keeps the product out of 32-bit arithmetic.
+        const double pmb = double(w) * h * 4 / 1e6;
+        std::printf("png_encode: %.1f MB/s\n", pmb / enc);
+        std::printf("png_decode: %.1f MB/s\n", pmb / dec);
+        tarn_free(img.pixels);
         tarn_free(png);
-        png = tarn_png_encode(in.data(), w, h, 4, &plen);
-    });
-    tarn_image img{};
-    double dec = time_runs(3, [&] {
-        tarn_free(img.pixels);
-        tarn_png_decode(png, plen, &img);
-    });
-    // Both PNG rates count raw RGBA bytes, not the compressed file. The full 2048 x 2048 picture
-    // is 16.8 MB; converting w to double first keeps the product out of 32-bit arithmetic.
-    const double pmb = double(w) * h * 4 / 1e6;
-    std::printf("png_encode: %.1f MB/s\n", pmb / enc);
-    std::printf("png_decode: %.1f MB/s\n", pmb / dec);
-    tarn_free(img.pixels);
-    tarn_free(png);
+    }
     tarn_free(z);
 
     // The Python child writes to the same stdout. Without the flush, figures still buffered here
